In the detailed listing from layoutPrint, a day's events can run onto a new page that does not say which day they belong to. A day line can also take the last place on a page, which puts its first event below the lowest baseline. We want a further listing style for this, chosen by passing 2 for `detailed`, which prints the short listing today. A day line and its first event stay on one page, and a day that continues on a new page is named again there and marked as continued, in German or English. Output for 0 and 1 must not change.

With `detailed` at 1, layoutPrint draws a day line once, at the first event of the day, and `dayLineDrawn` then suppresses it for the rest of that day. The flag knows nothing about pages. When the events of one day fill a page, the next event goes to the top of a new page with only its time and text. A reader who picks up that sheet has to look for the previous one to learn the date.

The second weakness is at the foot of the page. After a day line the code calls `pen.down()` without a page check, and it says so in a comment. If the day line stands on the last usable baseline, the event that follows is drawn one LinePitch lower, which is below LowestBaseline. The page break is requested only after that event, by `downWithPageCheck()`.

The numbers on the first page show both cases. Its baselines run from 2888 down to 88 in steps of 50, which gives 57 lines. Take 5 March 2001 in English with 60 events on that day and `detailed` at 1. The day line "05.03.2001, Monday:" stands at 2888, and events 1 to 56 fill the baselines from 2838 to 88. The next height is 38, so a break becomes pending and event 57 opens the second page with no date above it.

For the other case, let the first day have 55 events. The last of them stands at 138 and the pen moves to 88. The next day's line is drawn at 88 and its first event at 38, although 50 is the lowest baseline allowed. That event is 12 units too low, and if the day has more events, they follow on the next page without a date.

I could change what 1 does, but I prefer a separate value. The print job passes its own `detailed` through, the benchmark passes 1, and the tests call layoutPrint with both 0 and 1, so the present positions are probably pinned somewhere. `detailed` is already an int, so 2 can select the new style without touching the signature. The one visible consequence is that 2, which falls into the short branch today, gets a different result. Any value other than 1 and 2 still gives the short listing.

The decision needs one question answered before an event is drawn: do the next lines still fit on this page? Only Pen knows the height and the pending break, so the question belongs there. `breakUnlessFits(lines)` computes the baseline of the last of those lines, `y_ - (lines - 1) * LinePitch`, and requests a break if it is below LowestBaseline. It returns `breakPending_`, so a break that `downWithPageCheck()` has already requested counts as well.

The caller asks for one line when the day line already stands on the page, and for two when it still has to be drawn. If the answer is a break, `dayLineDrawn` goes back to false and the existing condition draws the day line again. The old value of `dayLineDrawn` also tells the two situations apart: if it was true, the day is being continued, and if it was false, the day is only starting on the new page. That is why `continued` takes its value before the flag is cleared.

With 60 events and `detailed` at 2, the first page comes out as before, because one line at 88 still fits. At event 57 the pen is at 38 and a break is pending, so the second page starts with "05.03.2001, Monday (continued):" and event 57 stands 50 units below it. In the case with 55 events, the pen is at 88 and two lines are needed. The second of them would be at 38, so the new day moves to the next page as a whole, with a plain day line and its first event beneath it. The baseline at 88 stays empty, which is the price of keeping the two together.

The limit itself has to be exact. If the first day has 54 events, the pen stands at 138 when the next day begins. The day line at 138 and the event at 88 both fit, so no break is requested there. If that next day has a second event, it finds the pen at 38 and gets a continued day line on the second page. An event that would end exactly on 50 still fits, since the comparison is strictly less than, as it is in `downWithPageCheck()`.

Asking only when an event is about to be drawn also avoids pages that hold nothing but a day line. If the last event of the listing fills the page, no further event asks for room, and no continued line is drawn for a day that is already finished. Drawing the repeated line as soon as the page is full would be wrong for exactly that reason, because the code does not know at that point whether the day has more events.

I move the drawing of the day line into `drawDayLine`, so that the plain and the continued line share their text pattern and their two strokes. For style 1 `continued` stays false, so the inserted string is empty and the text is still the date, the weekday and a colon. The order also stays the same: `draw()` first, then the second stroke at `pen.y()`, then `down()`. The mark is a Text pair chosen with `pick`, so it follows the language of the listing.

A test should pin the second page for a day with 60 events, in both languages, including both strokes of the continued line and the height of event 57. It should also cover 54 and 55 events followed by another day, since these lie on either side of the limit, and a listing that ends exactly at 88 and must stay on one page. The same tables with `detailed` at 1 should keep their present positions. The header's comment on layoutPrint describes only 1 and 0, so it should mention 2 when the header is next changed.

@@ -3,6 +3,9 @@
  * layoutPrint draws the heading, then walks day by day through the range and tests the whole table
  * for each day. Pen keeps the height of the next line and opens pages as they are needed; y falls
  * from the top of the page towards 0.
+ * The listing has three styles, chosen by `detailed`: 0 puts the date into each event line, 1 draws
+ * a day line once above the events of a day, and 2 does the same but also repeats the day line
+ * where a day goes on on a new page.
  */
 #include "print/print_layout.h"
 
@@ -24,6 +27,13 @@
 constexpr int HeadingGap = 80;
 constexpr int LinePitch = 50;
 constexpr int LowestBaseline = 50;
+
+// Values of `detailed` that draw day lines; any other value gives the short listing.
+constexpr int DayLineOnce = 1;        // one day line per day, wherever the pages break
+constexpr int DayLineOnEachPage = 2;  // no event stands on a page that does not name its day
+
+// Follows the weekday in a day line that is repeated on a new page.
+constexpr Text ContinuedMark{" (Fortsetzung)", " (continued)"};
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -62,12 +72,32 @@
         // below 50 and asks for a new page.
         if (y_ < LowestBaseline) breakPending_ = true;
     }
+    // Asks for a new page unless the next `lines` lines all fit on this one. Returns whether the
+    // next draw() opens a page, be it for this reason or because the page was full already.
+    bool breakUnlessFits(int lines) {
+        const int lastBaseline = y_ - (lines - 1) * LinePitch;
+        if (lastBaseline < LowestBaseline) breakPending_ = true;
+        return breakPending_;
+    }
 
 private:
     std::vector<PrintPage>& pages_;
     int y_ = TopBaseline;
     bool breakPending_ = false;
 };
+
+// Draws the line that names the day above its events, in two strokes to make it bold, and moves on
+// to the line below. `continued` marks a day whose first events are on an earlier page.
+void drawDayLine(Pen& pen, int day, int month, int year, const char* weekday, bool continued, int language) {
+    const char* mark = continued ? pick(ContinuedMark, language) : "";
+    const std::string dayLine = format("%02d.%02d.%04d, %s%s:", day, month, year, weekday, mark);
+    pen.draw(LeftMargin, dayLine);
+    // pen.y() is read after draw(), which may have moved to the top of a new page.
+    pen.drawAt(LeftMargin + BoldOffset, pen.y(), dayLine);
+    // No page check here: DayLineOnEachPage has made sure of room for the event beforehand, and
+    // DayLineOnce lets the event go below the lowest baseline.
+    pen.down();
+}
 
 }  // namespace
 
@@ -106,23 +136,30 @@
     pen.drawAt(LeftMargin, TopBaseline - BoldOffset, heading);
     pen.moveTo(TopBaseline - BoldOffset - HeadingGap);
 
+    const bool repeatDayLine = detailed == DayLineOnEachPage;
+    const bool withDayLines = detailed == DayLineOnce || repeatDayLine;
     const int days = printDays(range);
     for (int n = 0; n < days; ++n) {
         const int w = dayOfWeek(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
         const char* weekday = weekdayName(w, language);
         // Reset for each day and set at its first event, so a day without events gets no line.
+        // DayLineOnEachPage also resets it when an event of the day needs a new page.
         bool dayLineDrawn = false;
         for (const EventRecord& r : table) {
             if (!eventFallsOn(r, static_cast<unsigned>(day), static_cast<unsigned>(month), static_cast<unsigned>(year), w))
                 continue;
             const std::string text = cp850ToUtf8(recordText(r));
-            if (detailed == 1) {
+            if (withDayLines) {
+                bool continued = false;
+                // The first event of a day needs room for two lines, its day line and itself. This
+                // is asked only when there is an event to draw, so no page ends up with a day line
+                // alone.
+                if (repeatDayLine && pen.breakUnlessFits(dayLineDrawn ? 1 : 2)) {
+                    continued = dayLineDrawn;
+                    dayLineDrawn = false;
+                }
                 if (!dayLineDrawn) {
-                    const std::string dayLine = format("%02d.%02d.%04d, %s:", day, month, year, weekday);
-                    pen.draw(LeftMargin, dayLine);
-                    // pen.y() is read after draw(), which may have moved to the top of a new page.
-                    pen.drawAt(LeftMargin + BoldOffset, pen.y(), dayLine);
-                    pen.down();  // no page check after a day line
+                    drawDayLine(pen, day, month, year, weekday, continued, language);
                     dayLineDrawn = true;
                 }
                 pen.draw(DetailIndent, r.wholeDay == 1 ? "--:-- " + text
